The two-argument CRessMgr::Load does two jobs in one body: it keeps the model cache, and it also opens, parses and releases the file and words the failure text. Running out of memory leaves it by two separate routes. This makes it hard to check that a failed load never touches the cache. Please restructure it so that Load shows only the cache bookkeeping, file reading and failure wording stand on their own, and running out of memory is answered in one place. Callers must see no difference in results, reference counts, error texts or debug messages.

The two-argument CRessMgr::Load mixes two levels of work. Its own job is the cache: hand out a known model with one more reference, or enter a new one with its name and a refCount of 1. Between those two steps sit 26 lines that have nothing to do with the cache. They open the file, parse it, release its bytes, sort out three kinds of failure and format a message for the screen.

The cost is in checking the function. The comment above it promises that a failed load caches nothing, and to confirm that I have to follow found, loaded, model->loadError and error through nested blocks before I reach cache.emplace. The promise holds today, so I am not mending a wrong result. I am making the property obvious, so that a later change to the reading or to the wording cannot disturb it by accident.

Memory exhaustion is the least tidy part. It arrives in two forms: cMd3::LoadFromFile reports it as a false answer with loadError equal to MD3_OUT_OF_MEMORY, and any allocation in Load itself throws std::bad_alloc. The present code therefore calls OutOfMemory twice, once in the middle of the body and once in the handler of the function's try block. Both calls do the same thing, so one of them is redundant as soon as the two forms are brought together.

I move the reading into a file-local function, ReadModel, which takes the path and the optional error string and returns a std::unique_ptr<cMd3>. A filled pointer means a parsed model, and a null pointer means a failure that has already been worded and logged. Load then needs a single test after the call, and everything below that test deals with a good model. The pointer type also keeps ownership clear, because the model is freed on every failing path until Load releases it to the cache.

A new private member function would be the obvious alternative, but the reading needs nothing from CRessMgr. It touches gFileMgr, the new model and the caller's error string, never the map. A function in the unnamed namespace states that independence, since it has no access to the private members of CRessMgr, and the class declaration stays as it is. OutOfMemory already lives in that namespace, so the file has a precedent for such helpers.

For the memory case, ReadModel turns the model's own report into a std::bad_alloc. I considered returning a status value with a separate out-of-memory member, but Load would then still have two branches ending in OutOfMemory. The handler must exist anyway, because new cMd3, the string work and cache.emplace can all throw. Throwing the same exception uses the exit that is already there. One small shift follows: the new model is destroyed during unwinding, before OutOfMemory writes its debug line, whereas the middle branch now logs while the model is still alive. The text and the returned null are the same.

The order inside ReadModel matters. The memfile_t view has to close before gFileMgr.Release(path), as it does now through its inner block, and the release has to happen before any failure is examined. I keep both, so the out-of-memory report still leads to an exit only after the cached bytes have been given back. I also keep the reason text conditional on error. The one-argument Load passes null there, and building a string nobody asked for would add allocations to an already failing load.

The wording splits into two small helpers. FileName returns what follows the last slash, or the whole path when there is none. SetReason sizes the caller's string with EscapedSize, lets EscapeControls fill it and cuts it to the length written. EscapedLine from the same header looks tempting as a replacement, but it takes a limit on characters and ends a cut text in two dots. The error text has no such limit today, so I stay with EscapeControls.

Take models/head.md3 when no such file exists. Today found is false, the reason becomes "no head.md3 in any archive", which is 26 characters, the string is first sized to 105 and then cut back to 26, and Load returns null after logging that the loading failed. With ReadModel the same values arise in the same order; only the place where they are computed differs. If the file exists but has the wrong version, the text is "head.md3: wrong md3 version" both before and after.

Now take the same path when LoadFromFile runs out of memory. Today the middle branch sets error to "out of memory", without the file name, and logs "CRessMgr:: models/head.md3 : out of memory". Afterwards ReadModel throws, the handler calls OutOfMemory with the same path and error, and the caller gets the same text, the same debug line and null. The general "ressource loading failed!" message is skipped in both versions, because the memory check comes before it.

Exhaustion while the reason itself is being built also stays as it is. If a string in FileName or SetReason cannot be allocated, the exception passes through ReadModel into Load's handler, and the caller reads "out of memory" instead of the original cause. OutOfMemory can still set that text, because it is short enough for the string's own buffer, as its comment explains. The comments on Load and on the handler should say where the reading happens and why a single handler is enough.

Since the behaviour is meant to be identical, tests should pin it rather than extend it. A missing file and a malformed one should each give their exact text, return null and leave Cache() unchanged. A file name with a newline should show it as a visible escape in the reason. A parse that runs out of memory should give exactly "out of memory" and one debug line. A successful load followed by a second request for the same path should return the same pointer with a refCount of 2.

@@ -10,11 +10,27 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 CRessMgr gRessMgr;
 
 namespace
 {
+// What follows the last slash of path: the file without its folder.
+std::string FileName(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The reason is shown on screen and names parts of the archive: control characters in it are
+// escaped.
+void SetReason(std::string& error, const std::string& reason)
+{
+    error.assign(EscapedSize(reason.size()), 0);
+    error.resize(EscapeControls(&error[0], error.size(), reason.c_str()));
+}
+
 // A reason this short fits the string's own buffer: setting it cannot run out in turn.
 cMd3* OutOfMemory(const char* path, std::string* error)
 {
@@ -23,12 +39,37 @@
     DebugLog("CRessMgr:: %s : out of memory", path);
     return nullptr;
 }
+
+// Reads the model in the file at path, knowing nothing of the cache. Null when the file cannot
+// be opened or parsed: that is logged here, and error (when given) says why. Running out of
+// memory always leaves as std::bad_alloc, also when the model caught it and only reports it.
+std::unique_ptr<cMd3> ReadModel(const char* path, std::string* error)
+{
+    std::unique_ptr<cMd3> model(new cMd3);
+    bool found, loaded;
+    {
+        memfile_t file;
+        found = file.open(path, "rb");
+        loaded = found && model->LoadFromFile(file);
+    }
+    gFileMgr.Release(path); // the model keeps what it needs of the file
+    if (loaded)
+        return model;
+    if (model->loadError == MD3_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (error)
+        SetReason(*error, found ? FileName(path) + ": " + model->loadError
+                                : "no " + FileName(path) + " in any archive");
+    DebugLog("CRessMgr:: %s ressource loading failed!", path);
+    return nullptr;
+}
 } // namespace
 
 CRessMgr::~CRessMgr() { Reset(); }
 
 cMd3* CRessMgr::Load(const char* path) { return Load(path, nullptr); }
 
+// Only the cache is handled here; ReadModel reads the file of a path that is not in it yet.
 // A failed load caches nothing, so a later request tries the file again (it may be in an
 // archive mounted since). Running out of memory anywhere in it fails this one load: the new
 // model is freed on the way out and never reaches the cache.
@@ -43,37 +84,16 @@
         it->second->refCount++;
         return it->second;
     }
-    std::unique_ptr<cMd3> model(new cMd3);
-    bool found, loaded;
-    {
-        memfile_t file;
-        found = file.open(path, "rb");
-        loaded = found && model->LoadFromFile(file);
-    }
-    gFileMgr.Release(path); // the model keeps what it needs of the file
-    if (!loaded && model->loadError == MD3_OUT_OF_MEMORY)
-        return OutOfMemory(path, error);
-    if (!loaded)
-    {
-        if (error)
-        {
-            const char* slash = strrchr(path, '/');
-            const std::string file = slash ? slash + 1 : path;
-            const std::string reason =
-                found ? file + ": " + model->loadError : "no " + file + " in any archive";
-            // The reason is shown on screen and names parts of the archive: control characters
-            // in it are escaped.
-            error->assign(EscapedSize(reason.size()), 0);
-            error->resize(EscapeControls(&(*error)[0], error->size(), reason.c_str()));
-        }
-        DebugLog("CRessMgr:: %s ressource loading failed!", path);
+    std::unique_ptr<cMd3> model = ReadModel(path, error);
+    if (!model)
         return nullptr;
-    }
     model->name = path;
     model->refCount = 1;
     cache.emplace(path, model.get());
     return model.release();
 }
+// The one exit for a load that ran out of memory, in the reading or in the cache: by now the
+// new model is already freed.
 catch (const std::bad_alloc&)
 {
     return OutOfMemory(path, error);
